The test host starts the README's server, asks for its channel, pushes one picture and one audio block, and stops at once. Nobody can point a real client at it, because the server is gone before the client connects. Please let the program take an optional number of seconds, up to an hour, as its single argument. When the checks have passed, the stream should keep running for about that long, with fresh timestamps, before the server stops. Any other argument should get a usage message and a failing exit status. A run without arguments must behave as it does today.

Today main takes no arguments. Once its checks pass, it pushes kSps, kPps and the idr unit with the timestamp 1000 s and 0 usec, pushes one audio block with the same timestamp, and calls my_server_stop straight away. That suits an automated test. It does not help someone who wants to see whether a real player can talk to the README's minimal host, because the server has stopped before a player could be started. The program already has everything else such a trial needs: a running server and valid calls into both push functions.

I want the hold to be opt-in, through one command-line argument that gives a number of seconds. An environment variable or a compile-time macro would also work, but an argument is easier to discover and needs no rebuild. Whoever runs the test automatically probably passes no argument, so the default has to stay exactly as it is: the same pushes, the same stop and the single line "ok". I place the hold after all the checks and after the first pushes, so a failing check still ends the program at once.

The alarm(30) call needs care. It exists so that a hang ends the test, and a hold of 60 seconds would run into it. Raising the limit to 30 plus the requested seconds is tempting, but each pause can last slightly longer than asked, and over a long hold those delays add up. Switching the alarm off would lose the protection. Instead I re-arm it with alarm(30) once per second of stream. A stall in a push call still ends the program, and because the last step of the hold falls on a full second, my_server_stop starts with a fresh 30 seconds.

The audio block is 160 bytes, and the header of the audio media line in the check is PCMU, which at 8000 samples per second makes 20 ms per block. So the hold works in steps of 20 ms and pushes one block per step. It pushes the picture on each 50th step, so a client that joins late waits about a second for the parameter sets and the IDR. The timestamps continue from the value 1000 used by the first pushes: step 1 carries 1000 s and 20000 usec, step 49 carries 1000 s and 980000 usec, and step 50 carries 1001 s and 0 usec.

With the argument "5", the present program ignores it and stops after the one picture and the one block. The new one then goes through 250 steps, which means 250 further audio blocks and 5 further pictures, the last at 1005 s and 0 usec. With "5s", strtol stops at the letter, so the program prints a usage line and returns 2 before it starts the server. An empty string, a negative number, a value above 3600 or a second argument ends the same way. "0" is accepted and means no hold, just like no argument.

The picture is now pushed from two places, so the three my_push_nal_unit calls and the idr bytes move into one helper that takes the timestamp. The first push passes 1000 and 0 to it, so the server receives the same units in the same order as before. For the pause I use select with a timeout, because it is standard POSIX and, unlike usleep, does not depend on extra feature macros under a strict language mode. It needs sys/select.h.

There are limits I accept. The pacing is relative, so the hold lasts a little longer than requested, and the timestamps fall slightly behind the wall clock. The idr unit is only a few bytes, so a player will probably receive packets without showing a real picture. The hold is meant for trying connection and delivery by hand, not image quality.

The existing automated run should still pin down the default: no argument, exit status 0 and only "ok" on the output. A short manual check with "1" should print the holding line, then "ok" after roughly a second. I flush stdout after the holding line so that it appears at once even through a pipe. The comment at the top has to mention the argument as well, since it describes what the program does.

@@ -1,13 +1,16 @@
 /* Runs the README's minimal host (readme_host.c, cut from README.md): the
  * encoder functions it leaves to the host, and a main that starts it, asks
  * for its channel the way a client does, pushes a picture and an audio block
- * and stops it. Prints "ok" when everything answered as the README says. */
+ * and stops it. Prints "ok" when everything answered as the README says.
+ * Given a number of seconds, it keeps the stream running for about that long
+ * before it stops, so that a client can be tried by hand. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -68,11 +71,50 @@
     return (int)used;
 }
 
-int main(void) {
+/* The seconds to hold the stream: 0 without an argument, -1 for a bad one. */
+static long hold_seconds(int argc, char** argv) {
+    char* end;
+    long seconds;
+    if (argc < 2) return 0;
+    seconds = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || seconds < 0 || seconds > 3600) return -1;
+    return seconds;
+}
+
+/* Pushes one picture: the parameter sets, then the IDR. */
+static void push_picture(uint32_t sec, uint32_t usec) {
+    static const uint8_t idr[] = {0x65, 0x88, 0x84, 0x00, 0x33, 0xff};
+    my_push_nal_unit(kSps, sizeof kSps, 1, sec, usec);
+    my_push_nal_unit(kPps, sizeof kPps, 1, sec, usec);
+    my_push_nal_unit(idr, sizeof idr, 1, sec, usec);
+}
+
+/* Keeps the stream running: an audio block every 20 ms, a picture every second. */
+static void hold(long seconds, const uint8_t* audio) {
+    const uint32_t last = (uint32_t)seconds * 50;
+    uint32_t tick;
+    for (tick = 1; tick <= last; tick++) {
+        struct timeval pause = {0, 20000};
+        uint32_t sec = 1000 + tick / 50;
+        uint32_t usec = tick % 50 * 20000;
+        select(0, NULL, NULL, NULL, &pause);
+        if (tick % 50 == 0) {
+            alarm(30); /* still alive, a hang from here ends the test */
+            push_picture(sec, usec);
+        }
+        my_push_audio_block(audio, sec, usec);
+    }
+}
+
+int main(int argc, char** argv) {
     static char reply[8192];
-    static const uint8_t idr[] = {0x65, 0x88, 0x84, 0x00, 0x33, 0xff};
     static uint8_t audio[160];
     char request[256];
+    long seconds = hold_seconds(argc, argv);
+    if (seconds < 0) {
+        puts("usage: [seconds to keep streaming, 0 to 3600]");
+        return 2;
+    }
     alarm(30); /* a hang ends the test */
     if (my_server_start() != 0) {
         puts("my_server_start failed");
@@ -91,10 +133,13 @@
         puts("no CHANNEL_EVT_PLAY after DESCRIBE");
         return 1;
     }
-    my_push_nal_unit(kSps, sizeof kSps, 1, 1000, 0);
-    my_push_nal_unit(kPps, sizeof kPps, 1, 1000, 0);
-    my_push_nal_unit(idr, sizeof idr, 1, 1000, 0);
+    push_picture(1000, 0);
     my_push_audio_block(audio, 1000, 0);
+    if (seconds > 0) {
+        printf("streaming on port %d for %ld s\n", README_HOST_PORT, seconds);
+        fflush(stdout);
+        hold(seconds, audio);
+    }
     my_server_stop();
     puts("ok");
     return 0;
